The fakes in ProjectTesting repeat small rules. FakeEffect compares, stores and counts a text separately in setComments and setVideoUrl. FakeBackend's open and create each carry the same check against failing. saveWithConfirmation guards its two continuations separately, and findResource spells out two map lookups around a result that it fills in step by step. If one copy changes and its twin does not, tests get inconsistent answers from a fake they trust. Please have each of these rules stated once, with return values, log texts, recorded errors, modification counts and the order of calls exactly as they are today.

The fakes exist so that tests can drive code and then inspect what happened, which makes their own rules part of what a test relies on. Several of those rules are written twice. None of the copies disagrees today, so I am not looking for a wrong result. I want to remove the chance that a later change reaches one copy and misses the other.

The clearest case is FakeEffect. setComments compares the text with comments_, returns false when they are equal, and otherwise assigns it, increments modifications and returns true. setVideoUrl does exactly the same with videoUrl_. The only difference between the two bodies is the member they touch, and both increment the same modifications counter. The rule is one rule: a differing text is stored and counted, and an equal text changes nothing.

I put that rule into a file-local function, storeText, which takes the stored string and the counter by reference and returns whether the text changed. Each setter then becomes one call that names its member. A private member function would read slightly better, because it could reach modifications directly, but it would need a declaration in the header. A free function in an unnamed namespace keeps the class as it is.

Take a new effect and call setComments("a") twice. Under the present lines the first call finds "a" different from the empty comments_, stores it, raises modifications from 0 to 1 and returns true. The second call finds equality and returns false, with modifications still 1. Under storeText the same comparison happens before the same assignment and increment, so the answers are again true and then false, and the counter ends at 1. A following setVideoUrl("b") returns true and brings it to 2 in both versions.

The references raise one aliasing question. A caller can pass the stored string itself, because comments() returns a const reference. In that case text and stored are the same object, the comparison is equal, and the function returns before it assigns anything. That is also what the present setter does, so passing the arguments by reference introduces no new hazard.

The second case is FakeBackend. Both open and create push their log text, then test failing.count(path), push the path to errors and return nullptr on a hit, and otherwise return make(context, path). The refusal belongs to producing a project for a path, and make is already the common step that both functions end in. Moving the check to the start of make therefore needs no new function at all, only a wider meaning for one that exists.

The order matters here. The log text must be pushed before the refusal, because refused attempts are meant to appear in the log. Both callers keep their log.push_back ahead of the call to make, so this still holds. I reword the remark in open, since it speaks of a failure check in the same function, and the check now sits in make. I also give make a short comment that says it can return null, because today it always constructs a project.

As an example, let failing contain "/p/bad.cvproj". Today open pushes "open /p/bad.cvproj" to log, pushes the path to errors and returns null, without reaching make. Afterwards open pushes the same log text and calls make, which pushes the path to errors and returns null before it constructs a FakeProject or touches projects_. For create with null settings the log text is "create /p/bad.cvproj", and the rest is identical. The null FakeProject pointer converts to a null Ple::IProject pointer, so the callers of both functions receive what they receive now.

saveWithConfirmation has a smaller repetition. It tests failed before calling it in the refusal branch, and tests succeeded before calling it in the queued step, because either may be empty. I replace the two tests with runIfSet, which takes the continuation by const reference. The places of the calls do not move: failed still runs before the function returns, and succeeded still runs after closed is emitted and deleteLater is called. Calling an empty std::function would throw, so the guard itself has to stay.

findResource is the last piece. It declares a default result, searches effects_, then searches states_ in an else branch, assigns fields along the way and returns at the end. A reader has to follow the mutable result through both branches to see which fields are set. The two searches also repeat the same find and compare-with-end pattern, with iterator names that say little about what was found.

I add a small template, findValue, that returns a pointer to the mapped value or null. findResource then reads as two questions in order of precedence, each returning a complete ResourceLookup, followed by a default one. The struct is a plain aggregate of state and effect, and the file already uses an if statement with an initializer, so the language version allows brace initialization despite the default member values. Returning a pointer rather than a copy is essential for effects, because callers change the effect through the result. The pointer still refers to the object in the map.

The precedence has to survive. If a path has both an effect and a state, the effect is tested first and wins, as now. With "/p/emitter.cved" registered only as OtherResource, the present code leaves effect null and sets state to OtherResource, and the new code returns exactly those two values. A path in neither map yields NoHandler and a null effect either way. Even a path registered with the state Effect but without an effect object keeps its present answer, which is that state with a null pointer.

I considered going further and folding open and create together, or building their log texts in one place. The texts differ, and create adds a renderer suffix only when it has settings, so a common function would need parameters that obscure a simple line. I leave the log texts where they are. Nothing in the header has to change either, because make keeps its signature and the three new functions are local to this source file.

No caller should notice any of this, and tests that use these fakes, such as those for comments and the shell, should need no adjustment. Direct tests would pin the shared rules: the return values and the counter for both setters, a refused open and a refused create that each leave one log text and one error, empty continuations on both outcomes, and the effect winning over a state for the same path. I would check the two backend functions separately, since their log texts still differ.

@@ -16,6 +16,39 @@
 
 namespace ProjectTesting {
 
+namespace {
+
+// The rule of every effect text: a differing text is stored and counted as a modification, an
+// equal one changes nothing. Tells whether the text changed.
+bool storeText(std::string& stored, const std::string& text, int& modifications)
+{
+    if (text == stored) {
+        return false;
+    }
+    stored = text;
+    ++modifications;
+    return true;
+}
+
+// Either continuation of a save may be empty; an empty one is skipped.
+void runIfSet(const Ple::IProject::Continuation& continuation)
+{
+    if (continuation) {
+        continuation();
+    }
+}
+
+// The value registered under the path, or null. The pointer leads into the map, whose entries stay
+// in place when others are added.
+template <typename Map>
+typename Map::mapped_type* findValue(Map& map, const boost::filesystem::path& resourcePath)
+{
+    auto it = map.find(resourcePath);
+    return it != map.end() ? &it->second : nullptr;
+}
+
+} // namespace
+
 std::unique_ptr<Ple::IProjectSettings> FakeSettings::clone() const
 {
     return std::make_unique<FakeSettings>(*this);
@@ -25,22 +58,12 @@
 // leaves modifications at 1. setVideoUrl adds to the same counter.
 bool FakeEffect::setComments(const std::string& text)
 {
-    if (text == comments_) {
-        return false;
-    }
-    comments_ = text;
-    ++modifications;
-    return true;
+    return storeText(comments_, text, modifications);
 }
 
 bool FakeEffect::setVideoUrl(const std::string& text)
 {
-    if (text == videoUrl_) {
-        return false;
-    }
-    videoUrl_ = text;
-    ++modifications;
-    return true;
+    return storeText(videoUrl_, text, modifications);
 }
 
 // A null menu is accepted and leaves the project without entries. The entries belong to the menu,
@@ -86,9 +109,7 @@
 {
     log.push_back("saveWithConfirmation");
     if (!saveSucceeds) {
-        if (failed) {
-            failed();
-        }
+        runIfSet(failed);
         return;
     }
     // With this as the context object, the queued step is dropped if the project is destroyed
@@ -99,9 +120,7 @@
         Q_EMIT closed();
         // Deletion is only scheduled here, so the project still exists while succeeded runs.
         deleteLater();
-        if (succeeded) {
-            succeeded();
-        }
+        runIfSet(succeeded);
     });
 }
 
@@ -124,17 +143,15 @@
 
 Ple::ResourceLookup FakeProject::findResource(const boost::filesystem::path& resourcePath)
 {
-    Ple::ResourceLookup result;
     // An effect wins over a state registered for the same path, and a path found in neither map
-    // gives a default-made result. The effect pointer leads into the map, whose entries stay in
-    // place when others are added.
-    if (auto it = effects_.find(resourcePath); it != effects_.end()) {
-        result.state = Ple::ResourceLookup::Effect;
-        result.effect = &it->second;
-    } else if (auto st = states_.find(resourcePath); st != states_.end()) {
-        result.state = st->second;
-    }
-    return result;
+    // gives a default-made result.
+    if (FakeEffect* effect = findValue(effects_, resourcePath)) {
+        return {Ple::ResourceLookup::Effect, effect};
+    }
+    if (const Ple::ResourceLookup::State* state = findValue(states_, resourcePath)) {
+        return {*state, nullptr};
+    }
+    return {};
 }
 
 FakeEffect& FakeProject::addEffect(const boost::filesystem::path& resourcePath)
@@ -148,8 +165,14 @@
     states_[resourcePath] = state;
 }
 
+// The common end of open and create: a path in failing is recorded in errors and gives null, any
+// other path gives a new project.
 FakeProject* FakeBackend::make(const Context& context, const boost::filesystem::path& path)
 {
+    if (failing.count(path)) {
+        errors.push_back(path);
+        return nullptr;
+    }
     auto* project = new FakeProject(context.parent, path, context.projectMenu);
     // The list does not own the project: its entry turns null when the project is deleted.
     projects_.push_back(project);
@@ -158,12 +181,8 @@
 
 Ple::IProject* FakeBackend::open(const Context& context, const boost::filesystem::path& path)
 {
-    // Logged before the failure check, so refused attempts appear in the log too.
+    // Logged before make checks for a failure, so refused attempts appear in the log too.
     log.push_back("open " + path.string());
-    if (failing.count(path)) {
-        errors.push_back(path);
-        return nullptr;
-    }
     return make(context, path);
 }
 
@@ -173,10 +192,6 @@
     // Settings with renderer type 1 end the entry in " renderer 1"; null settings add nothing. The
     // settings are not handed to the project, which starts with type 0.
     log.push_back("create " + path.string() + (settings ? " renderer " + std::to_string(settings->rendererType()) : ""));
-    if (failing.count(path)) {
-        errors.push_back(path);
-        return nullptr;
-    }
     return make(context, path);
 }
 
